The resource generator spells out the Windows bitmap layout twice, once for the images inside the program icon and once for the web app's BMP files. Each copy writes its own BITMAPINFOHEADER, computes its own row padding and runs its own bottom-up pixel loops. The icon code also treats 4 and 8 bits as special cases, both when packing pixels and in the directory's colour count. A correction to one copy can easily miss the other. The layout should be described once and follow from width, height and bit depth. The bytes of the generated files must stay exactly as they are.

Both Encode and BmpFile produce an uncompressed Windows bitmap, and each does so from scratch. Encode writes the 40-byte BITMAPINFOHEADER field by field, then the colour rows, then the mask rows. BmpFile writes a 14-byte file header, then the same BITMAPINFOHEADER field by field, then 24-bit rows. The field order, the plane count of 1, the BI_RGB zero and the four trailing zero fields are the same knowledge held in two places.

The row padding is also expressed in two different ways. Encode uses (n * icon.bits + 31) / 32 * 4 for colour and (n + 31) / 32 * 4 for the mask, while BmpFile uses (image.width * 3 + 3) & ~3u. These agree, but a reader has to work that out. For an image 5 pixels wide at 24 bits, the BmpFile formula gives 18 & ~3, which is 16. The general formula gives (120 + 31) / 32 * 4, which is also 16. One formula taking width and bits covers all three uses.

The pixel loops are the larger part of the repetition. There are three of them, and each starts at the last row and goes up. Encode packs either one byte per pixel or two pixels per byte, then makes a second pass that packs eight mask pixels per byte. BmpFile pushes blue, green and red and then pads by hand. What differs is only how many bits a pixel takes and where its value comes from.

The depth is also handled as a pair of special cases. In Encode, anything that is not 8 bits falls into the branch that packs two pixels per byte, and ProgramIconFile writes 16 as the colour count for 4 bits and 0 for everything else. IconImage documents its bits as 4 or 8, so nothing is wrong today. Still, both rules really follow from the depth, and I would rather compute them than list them.

So I want three shared pieces: the size of a padded row and of a whole plane of rows, a writer for the BITMAPINFOHEADER, and a writer for bottom-up rows. The row writer takes the width, height and bits per pixel, plus a callable that returns the pixel's value for a column and a row counted from the top. Encode then calls it twice, for colour at icon.bits and for the mask at 1 bit, and BmpFile calls it once at 24 bits.

I considered turning the web app's image into something that Encode accepts, so that there would be one encoder. That does not fit, because an icon image has a colour table, a doubled height and a mask, while a BMP file has a file header and none of those. Sharing the parts that are truly common and leaving the two outer layouts separate keeps each function readable as a description of its format.

Pixels narrower than a byte need the most care. The leftmost pixel belongs in the high bits, so the shift is 8 - bits - x * bits % 8 inside byte x * bits / 8. Take a 4-bit pixel in column 5 with palette index 8. Today x / 2 selects byte 2, and because the column is odd, the index is ORed in unshifted as 0x08. Under the shared rule the byte is 20 / 8, which is 2, and the shift is 8 - 4 - 4, which is 0, so the result is again 0x08. In column 4 both versions put 0x80 into the same byte.

The mask works by the same rule at 1 bit. For a transparent pixel in column 10, the current code sets 0x80 >> 2, which is 0x20, in byte 1. The shared rule picks byte 10 / 8, which is 1, and shifts a 1 left by 8 - 1 - 2, which is 5, so it also gives 0x20. The callable only has to return 1 for a transparent pixel and 0 for any other.

For depths of a byte or more, the value is written low byte first. At 8 bits that is just the palette index. At 24 bits, BmpFile can return red shifted by 16, green shifted by 8 and blue in the low byte, and the stored order is blue, green, red, as now. The padding needs no loop of its own, because each row starts as a zero-filled vector of the padded length.

The height and size fields must stay distinct from the plane dimensions. An icon image states twice its side as the height, and its size field counts colour rows and mask rows together. I therefore pass both to the header writer instead of deriving them there. For a 16-pixel image at 4 bits, the colour rows take 8 bytes and the mask rows 4, so the field is 12 * 16, or 192. Adding the two plane sizes, 128 and 64, gives the same 192.

IconImage should answer the questions that Encode now asks through its local lambda. It can tell whether a pixel is clear and which palette index to store, with 0 for a clear pixel because transparent pixels are black underneath. It can also give the number of colours for its depth. The colour table loop keeps its shape, and the directory can use the same number, writing it when it is below 256 and 0 otherwise. That yields 16 for 4 bits and 0 for 8 bits, as before.

BmpFile currently takes a const reference and then copies the whole image, because Canvas::Image::At is not const. Taking the image by value removes the explicit copy and still lets the function read pixels through At. A caller that passes a temporary then avoids the copy altogether, and a caller that passes a named image gets the same copy as today. The function sits in the anonymous namespace, so no other file is affected by its signature.

The public functions keep their signatures. The generator's main program loops over AppIconFiles and writes the result of ProgramIconFile to program_icon.ico, and both calls stay valid as they are. The icon format table and IconImageBytes in the header describe the same layout, and their formula gives 40 + 64 + 192, or 296 bytes, for the 16-pixel image, which matches the sizes I work out above.

The right check is byte equality: the icon file and each BMP should be identical before and after. A narrower test could pin each icon image's length to IconImageBytes for its format, and the directory's colour counts to 16, 16 and 0. The existing web app sizes probably need no padding at 24 bits, so the arithmetic for a 5-pixel width is worth checking by hand, since the generated files alone would not exercise it.

@@ -44,6 +44,47 @@
     p.Rect(28, 31, 5, 1, kSymbol);
 }
 
+// What the icon images and the BMP files share: uncompressed bitmaps whose rows run from the
+// bottom up, each row padded to 4 bytes.
+constexpr std::uint32_t kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+
+constexpr std::uint32_t RowBytes(int width, int bits) { return std::uint32_t((width * bits + 31) / 32 * 4); }
+constexpr std::uint32_t PlaneBytes(int width, int height, int bits) {
+    return RowBytes(width, bits) * std::uint32_t(height);
+}
+
+// A BITMAPINFOHEADER that states `height` and, as the size of all the rows, `row_bytes`.
+void AppendInfoHeader(Bytes& out, int width, int height, int bits, std::uint32_t row_bytes) {
+    out.U32(kInfoHeaderBytes);
+    out.I32(width);
+    out.I32(height);
+    out.U16(1);  // planes
+    out.U16(unsigned(bits));
+    out.U32(0);  // BI_RGB
+    out.U32(row_bytes);
+    for (int i = 0; i < 4; ++i) out.U32(0);  // resolution, colours used and important
+}
+
+// The rows of a bitmap of `bits` bits a pixel (1, 4, 8 or 24). `value(x, y)` gives the pixel in
+// column x of row y, counted from the top. Pixels smaller than a byte fill it from the high bits
+// down; the others are stored low byte first.
+template <class Value>
+void AppendRows(Bytes& out, int width, int height, int bits, Value value) {
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(std::size_t(RowBytes(width, bits)), 0);
+        for (int x = 0; x < width; ++x) {
+            const unsigned v = value(x, y);
+            const std::size_t first = std::size_t(x * bits / 8);
+            if (bits < 8) {
+                row[first] |= std::uint8_t(v << (8 - bits - x * bits % 8));
+            } else {
+                for (int i = 0; i < bits / 8; ++i) row[first + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+            }
+        }
+        out.Append(row);
+    }
+}
+
 struct IconImage {
     int size;
     int bits;  // 4 or 8
@@ -55,6 +96,11 @@
           bits(format.bits),
           palette(std::move(palette_)),
           pixels(std::size_t(size * size), kClear) {}
+
+    int Colours() const { return 1 << bits; }
+    bool IsClear(int x, int y) const { return pixels[std::size_t(y * size + x)] == kClear; }
+    // The palette index to store: a transparent pixel is black underneath.
+    unsigned Index(int x, int y) const { return IsClear(x, y) ? 0u : unsigned(pixels[std::size_t(y * size + x)]); }
 
     void Rect(int left, int top, int width, int height, int index) {
         for (int y = top; y < top + height; ++y) {
@@ -113,18 +159,9 @@
 // colour rows and then the mask rows (set bits transparent), bottom-up, each row padded to 4 bytes.
 std::vector<std::uint8_t> Encode(const IconImage& icon) {
     const int n = icon.size;
-    const int colours = 1 << icon.bits;
-    const int colour_row = (n * icon.bits + 31) / 32 * 4;
-    const int mask_row = (n + 31) / 32 * 4;
+    const int colours = icon.Colours();
     Bytes out;
-    out.U32(40);
-    out.I32(n);
-    out.I32(2 * n);
-    out.U16(1);
-    out.U16(unsigned(icon.bits));
-    out.U32(0);  // BI_RGB
-    out.U32(std::uint32_t((colour_row + mask_row) * n));
-    for (int i = 0; i < 4; ++i) out.U32(0);  // resolution, colours used and important
+    AppendInfoHeader(out, n, 2 * n, icon.bits, PlaneBytes(n, n, icon.bits) + PlaneBytes(n, n, 1));
     for (int i = 0; i < colours; ++i) {
         const Rgb c = i < int(icon.palette.size()) ? icon.palette[std::size_t(i)] : Hex(0);
         out.U8(c.b);
@@ -132,26 +169,8 @@
         out.U8(c.r);
         out.U8(0);
     }
-    auto at = [&](int x, int y) { return icon.pixels[std::size_t(y * n + x)]; };
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(std::size_t(colour_row), 0);
-        for (int x = 0; x < n; ++x) {
-            const int index = at(x, y) == kClear ? 0 : at(x, y);
-            if (icon.bits == 8) {
-                row[std::size_t(x)] = std::uint8_t(index);
-            } else {
-                row[std::size_t(x / 2)] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
-            }
-        }
-        out.Append(row);
-    }
-    for (int y = n - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(std::size_t(mask_row), 0);
-        for (int x = 0; x < n; ++x) {
-            if (at(x, y) == kClear) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        }
-        out.Append(row);
-    }
+    AppendRows(out, n, n, icon.bits, [&](int x, int y) { return icon.Index(x, y); });
+    AppendRows(out, n, n, 1, [&](int x, int y) { return icon.IsClear(x, y) ? 1u : 0u; });
     return out.data;
 }
 
@@ -192,33 +211,19 @@
 };
 
 // A 24-bit bottom-up BMP of an image.
-std::vector<std::uint8_t> BmpFile(const Canvas::Image& image) {
-    const std::uint32_t row = std::uint32_t(image.width * 3 + 3) & ~3u;
-    const std::uint32_t pixels = row * std::uint32_t(image.height);
+std::vector<std::uint8_t> BmpFile(Canvas::Image image) {
+    const std::uint32_t pixels = PlaneBytes(image.width, image.height, 24);
     Bytes out;
     out.U8('B');
     out.U8('M');
-    out.U32(14 + 40 + pixels);
+    out.U32(kFileHeaderBytes + kInfoHeaderBytes + pixels);
     out.U32(0);
-    out.U32(14 + 40);
-    out.U32(40);
-    out.I32(image.width);
-    out.I32(image.height);
-    out.U16(1);
-    out.U16(24);
-    out.U32(0);  // BI_RGB
-    out.U32(pixels);
-    for (int i = 0; i < 4; ++i) out.U32(0);
-    Canvas::Image copy = image;
-    for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Rgb p = copy.At(x, y);
-            out.U8(p.b);
-            out.U8(p.g);
-            out.U8(p.r);
-        }
-        for (std::uint32_t pad = std::uint32_t(image.width) * 3; pad < row; ++pad) out.U8(0);
-    }
+    out.U32(kFileHeaderBytes + kInfoHeaderBytes);
+    AppendInfoHeader(out, image.width, image.height, 24, pixels);
+    AppendRows(out, image.width, image.height, 24, [&](int x, int y) {
+        const Rgb p = image.At(x, y);
+        return unsigned(p.r) << 16 | unsigned(p.g) << 8 | unsigned(p.b);
+    });
     return out.data;
 }
 
@@ -256,7 +261,7 @@
         const std::vector<std::uint8_t> image = Encode(icon);
         directory.U8(unsigned(icon.size));
         directory.U8(unsigned(icon.size));
-        directory.U8(icon.bits == 4 ? 16 : 0);  // colour count; 0 for 256 and more
+        directory.U8(icon.Colours() < 256 ? unsigned(icon.Colours()) : 0u);  // colour count; 0 for 256 and more
         directory.U8(0);
         directory.U16(1);  // planes
         directory.U16(unsigned(icon.bits));
